Format patterns have no way to ask for an explicit plus sign, so a relative value such as an offset or a difference shows a sign when it is negative and looks like a plain quantity when it is positive. A pattern like "%+d" is refused today. Accept "+" before the width, alone or together with "-" in either order, for the d, f, n, e and g types. Positive values, including infinity, then start with "+". Negative values keep "-", and a value shown as zero carries no sign. "+" on u, x or s stays an invalid pattern. Patterns without "+" print as before.

The directive parser knows one flag. When no width has been read yet, it looks for a "-", sets Left, and then reads the width. A "+" in that position matches neither the flag test nor a number, so the parser moves on and takes it as the type character. No conversion has that letter, so the whole pattern counts as bad. Format then raises EConvertError, and TryFormat returns false.

Take "%+d" with 5. Under the present lines Left stays false, Width stays empty, no precision follows, and Type becomes '+', so the pattern is rejected. Under the new lines the flag is consumed before the width, Type is 'd', and the result is "+5". With -5 the same pattern gives "-5", which is what "%d" already gives.

A caller could choose between "+%d" and "%d" after looking at the value, but that puts the decision in each caller. It also fails for patterns that are stored as data. Labels and list markers pass a FormatString of their own to TryFormat and fall back to other text when it fails, so for them the pattern is the only place where a sign can be requested.

The main design question is where the plus gets decided. The tempting shortcut is to look at the finished text and put "+" in front when it does not start with "-". That is wrong for zero and for NAN, so the check would have to search the text for non-zero digits and treat INF separately. The formatters already know these facts: FormatFixed and FormatScientific write "-" only when D.Negative holds and D.Zero does not. I therefore decide both signs in the same place, through one small helper, SignText, that takes Negative, Zero and PlusSign.

Zero deserves a deliberate choice, because C's printf writes "+0" for it. Here a negative value that rounds to zero already loses its minus. With "%.2f" and -0.001, FormatFixed marks the decimal as zero and gives "0.00". If "%+.2f" followed the C rule, the same input would print "+0.00" and claim a direction that is the opposite of the real one. Giving zero no sign keeps "0.00" and agrees with the existing treatment of the minus. It also reads naturally in a list of differences, where zero means no change.

The non-finite values follow from the same rule. NonFiniteText returns "NAN", "-INF" or "INF". A positive infinity is above zero, so with the flag it becomes "+INF", while NAN has no direction and stays bare. FormatGeneral returns "0" early for a zero decimal, which is already the wanted text. It can therefore pass false for Zero when it builds the sign of the remaining values.

For integers the sign is added last, after the precision has padded the digits with zeros. That order is right for the plus as well: "%+.3d" with 7 gives "+007", because the precision counts digits and not the sign. The zero test can run on the padded text, since AllZero accepts "000" just as it accepts "0". An unsigned argument under "%+d" also gets its plus, because the directive asks for a signed decimal and the value is above zero. The width is applied to the converted text, so "%+6d" with 42 gives three spaces and then "+42".

The flag makes no sense for every type. Types u and x present the value as unsigned, and s has no sign at all. Ignoring "+" there would be guessing at what the pattern's author meant, whereas this code reports a pattern that does not fit. Right after the type character is read, I check it against the signed types and throw TBadPattern for anything else. That keeps "%+u", "%+x" and "%+s" invalid, as they are now, and an unknown letter fails at the same check.

With two flags the order matters to whoever writes the pattern. Requiring "-" before "+" would make "%+-6d" fail for a reason that is hard to see, so I accept both orders in a short loop. A repeated flag must still be refused. Today "%--5d" fails because the second "-" is taken as the type, and a plain loop would silently start accepting it. Each flag is therefore tracked by its own boolean, and a second occurrence throws. Both flags are still read only when no width came first, so "%5+d" remains invalid.

The flag has to travel from Directive to the two numeric conversions. I keep it in a member, FPlusSign, next to FNext, instead of adding a parameter to each function in between. The risk of a member is that it leaks into the next directive, so Directive resets it before looking at the flags, including when a width was already read. Inside the free formatting functions it is an ordinary PlusSign argument, the name ExponentText already uses for the same idea.

Patterns without "+" keep their output, because SignText with PlusSign false returns "-" for a negative non-zero value and an empty string otherwise, exactly as the present expressions do. What does change is a stored pattern containing "%+d" that used to trigger a fallback and now formats. The RTF writer also uses TryFormat to probe list level patterns, so it still has to be checked that it treats such a level sensibly. The grammar described beside the declaration of Format should mention the flag too.

Tests should pin "%+d" with 5, -5 and 0, and "%+.2f" with -0.001 giving "0.00". They should also cover "%+n" with 1234567.0 giving "+1,234,567.00", and positive infinity and NAN. For parsing, "%+-6d" and "%-+6d" must agree, while "%++d", "%--5d", "%+u", "%+x" and "%+s" must fail. A pattern such as "%+d %d" with 1 and 1 should give "+1 1", which guards the reset between directives.

@@ -97,19 +97,29 @@
 
 bool AllZero(const std::string& Digits) { return Digits.find_first_not_of('0') == std::string::npos; }
 
-// Values without digits print as the platform prints them.
-std::optional<std::string> NonFiniteText(double Value) {
+// The sign in front of a value's digits; PlusSign asks for "+" before a value above zero. A value
+// shown as zero has no sign, whatever it was rounded from.
+const char* SignText(bool Negative, bool Zero, bool PlusSign) {
+  if (Zero)
+    return "";
+  if (Negative)
+    return "-";
+  return PlusSign ? "+" : "";
+}
+
+// Values without digits print as the platform prints them, but for the "+" PlusSign asks for.
+std::optional<std::string> NonFiniteText(double Value, bool PlusSign) {
   if (std::isnan(Value))
     return std::string("NAN");
   if (std::isinf(Value))
-    return std::string(Value < 0 ? "-INF" : "INF");
+    return SignText(Value < 0, false, PlusSign) + std::string("INF");
   return std::nullopt;
 }
 
 // Fixed notation with Decimals digits after the point; Thousands inserts "," every three
-// integer digits.
-std::string FormatFixed(double Value, int Decimals, bool Thousands) {
-  if (auto Text = NonFiniteText(Value))
+// integer digits, PlusSign puts "+" before a value above zero.
+std::string FormatFixed(double Value, int Decimals, bool Thousands, bool PlusSign) {
+  if (auto Text = NonFiniteText(Value, PlusSign))
     return *Text;
   TDecimal D = ToDecimal(Value);
   std::string IntPart;
@@ -152,7 +162,7 @@
     }
     IntPart = Grouped;
   }
-  std::string Result = (D.Negative && !D.Zero) ? "-" : "";
+  std::string Result = SignText(D.Negative, D.Zero, PlusSign);
   Result += IntPart;
   if (Decimals > 0)
     Result += "." + FracPart;
@@ -169,9 +179,9 @@
 }
 
 // Scientific notation with Precision significant digits: "-d.dddE+ddd". As on the platform,
-// at least two digits are shown.
-std::string FormatScientific(double Value, int Precision) {
-  if (auto Text = NonFiniteText(Value))
+// at least two digits are shown. PlusSign puts "+" before a value above zero.
+std::string FormatScientific(double Value, int Precision, bool PlusSign) {
+  if (auto Text = NonFiniteText(Value, PlusSign))
     return *Text;
   Precision = std::clamp(Precision, 2, 18);
   TDecimal D = ToDecimal(Value);
@@ -179,7 +189,7 @@
     RoundDigits(D, Precision);
   else
     D.Digits.resize(size_t(Precision), '0');
-  std::string Result = (D.Negative && !D.Zero) ? "-" : "";
+  std::string Result = SignText(D.Negative, D.Zero, PlusSign);
   Result.push_back(D.Digits[0]);
   if (Precision > 1)
     Result += "." + D.Digits.substr(1, size_t(Precision - 1));
@@ -187,9 +197,10 @@
   return Result;
 }
 
-// The shortest of fixed and scientific with at most Precision significant digits.
-std::string FormatGeneral(double Value, int Precision) {
-  if (auto Text = NonFiniteText(Value))
+// The shortest of fixed and scientific with at most Precision significant digits. PlusSign puts
+// "+" before a value above zero.
+std::string FormatGeneral(double Value, int Precision, bool PlusSign) {
+  if (auto Text = NonFiniteText(Value, PlusSign))
     return *Text;
   Precision = std::clamp(Precision, 1, 18);
   TDecimal D = ToDecimal(Value);
@@ -198,7 +209,7 @@
   RoundDigits(D, Precision);
   while (D.Digits.size() > 1 && D.Digits.back() == '0')
     D.Digits.pop_back();
-  std::string Result = D.Negative ? "-" : "";
+  std::string Result = SignText(D.Negative, false, PlusSign);
   const int Exponent = D.Exponent;
   if (Exponent >= Precision || Exponent < -5) {
     Result.push_back(D.Digits[0]);
@@ -301,13 +312,19 @@
       ++I;
       Width.reset();
     }
+    // The flags "-" and "+" stand before the width, in either order and each at most once.
     bool Left = false;
-    if (!Width && Peek(I) == '-') {
-      Left = true;
-      ++I;
-    }
-    if (!Width)
+    FPlusSign = false;
+    if (!Width) {
+      for (char Flag = Peek(I); Flag == '-' || Flag == '+'; Flag = Peek(I)) {
+        bool& Seen = Flag == '-' ? Left : FPlusSign;
+        if (Seen)
+          throw TBadPattern{};
+        Seen = true;
+        ++I;
+      }
       Width = Number(I);
+    }
     std::optional<int64_t> Precision;
     if (Peek(I) == '.') {
       ++I;
@@ -326,6 +343,9 @@
     if (P > MaxFieldSize)
       throw TBadPattern{};
     const char Type = Peek(I++);
+    // Only these types show a sign; "+" does not fit the others.
+    if (FPlusSign && std::string_view("dDfFnNeEgG").find(Type) == std::string_view::npos)
+      throw TBadPattern{};
     std::string Text = Convert(Type, P);
     if (int64_t(Text.size()) < W) {
       const std::string Pad(size_t(W) - Text.size(), ' ');
@@ -391,7 +411,7 @@
     }
     if (Precision > 0 && uint64_t(Precision) > Digits.size())
       Digits.insert(0, size_t(Precision) - Digits.size(), '0');
-    return Negative ? "-" + Digits : Digits;
+    return SignText(Negative, AllZero(Digits), FPlusSign) + Digits;
   }
 
   std::string ConvertFloat(char Type, int64_t Precision) {
@@ -402,21 +422,26 @@
     switch (Type) {
     case 'f':
     case 'F':
-      return FormatFixed(V, int(Precision < 0 ? 2 : std::min<int64_t>(Precision, 18)), false);
+      return FormatFixed(V, int(Precision < 0 ? 2 : std::min<int64_t>(Precision, 18)), false,
+                         FPlusSign);
     case 'n':
     case 'N':
-      return FormatFixed(V, int(Precision < 0 ? 2 : std::min<int64_t>(Precision, 18)), true);
+      return FormatFixed(V, int(Precision < 0 ? 2 : std::min<int64_t>(Precision, 18)), true,
+                         FPlusSign);
     case 'e':
     case 'E':
-      return FormatScientific(V, int(Precision < 0 ? 15 : std::min<int64_t>(Precision, 18)));
+      return FormatScientific(V, int(Precision < 0 ? 15 : std::min<int64_t>(Precision, 18)),
+                              FPlusSign);
     default:
-      return FormatGeneral(V, int(Precision < 0 ? 15 : std::min<int64_t>(Precision, 18)));
+      return FormatGeneral(V, int(Precision < 0 ? 15 : std::min<int64_t>(Precision, 18)),
+                           FPlusSign);
     }
   }
 
   std::string_view FPattern;
   std::span<const TFormatArg> FArgs;
   size_t FNext = 0;
+  bool FPlusSign = false;  // the directive being converted has the "+" flag
 };
 
 std::string InvalidFormatMessage(std::string_view Pattern) {
